The interactive mode and the benchmark mode each spell out the same opening sequence: load the plugin, report a load failure, initialise it, set up the demo world and put the player in the squad room. The order of those steps matters, and two copies can drift apart. Keep that sequence in one place for these two modes, with the same messages, exit codes and order of steps.

`runInteractive` and `runBenchmark` begin with the same statements. Both call `plugin.load(&error)`, print `demohost: ` and the error to stderr and return 2 when it fails, then call `plugin.init()`, construct a `DemoWorld`, call `setUp()`, enter `DemoWorld::kSquadRoom` as the local user and flush the host world. Only the interactive copy says why the room is entered so early: the panel should show as soon as the game is up. The benchmark depends on the same state but gives no reason, so someone changing one copy can easily miss the other.

I move the sequence into a file-local function, `startInSquadRoom`, in the anonymous namespace. It takes the `PluginHost` and the `DemoWorld`, prints the load error itself and returns a bool. Each mode turns false into its exit code 2, so the exit code stays a decision of the mode. A private member function would need a declaration in the header, and the sequence uses no state of `DemoHostApp` anyway. I leave `world.startLiveRoom()` in `runInteractive`, because the benchmark copy has no such call: members talking on a timer would disturb what it measures. Folding it in behind a flag would only hide that difference.

The `DemoWorld` has to outlive the function, since the interactive mode goes on to call `startLiveRoom()` on it, so the caller owns it and passes it by reference. That moves its construction ahead of `plugin.load`, which means a failed load now also constructs and destroys a `DemoWorld`. Its header says that `setUp()` is what creates the fresh host with the cast, so the constructor probably does nothing visible, but that is worth checking. `setUp()` itself still runs after `plugin.init()`, and entering the room and flushing still follow it in that order. Each mode keeps its own `error` variable, which the later game start probably fills. The function uses a separate one, so the mode's string is still untouched after the plugin has loaded.

Take a load that fails with the error text "no such class". At present either mode prints `demohost: no such class` and returns 2 before `init()` is called. With the shared function the same line goes to stderr, `startInSquadRoom` returns false and the mode returns 2, again without `init()` or `setUp()`. When the load succeeds, both versions leave the local user in room 7, the value of `kSquadRoom`, with the queued signals flushed before the mode continues. As before, the result of `flush()` is ignored.

A test should pin down those two outcomes for both modes: exit code 2 with the error line when the plugin cannot be loaded, and the local user in the squad room by the time the game is started. The order of `init()` before `setUp()` deserves attention too, because the plugin then sees the room being entered as an event and does not merely find it already entered.

@@ -36,6 +36,23 @@
 constexpr int kCloseMs = 10000;
 // How long a game the host ends gets between SIGTERM and SIGKILL.
 constexpr int kGameGraceMs = 3000;
+
+// Loads and initialises the plugin, then sets `world` up with the local user in the squad
+// room. False, with the reason on stderr, when the plugin cannot be loaded.
+bool startInSquadRoom(PluginHost& plugin, DemoWorld& world)
+{
+    QString error;
+    if (!plugin.load(&error)) {
+        std::fprintf(stderr, "demohost: %s\n", qPrintable(error));
+        return false;
+    }
+    plugin.init();
+    world.setUp();
+    // In a room from the start, so the panel shows as soon as the game is up.
+    ZynHost::HostWorld::instance().rooms().enterAsLocalUser(DemoWorld::kSquadRoom);
+    ZynHost::HostWorld::instance().flush();
+    return true;
+}
 
 // Deferred deletions (the plugin's windows and controllers) happen before we go on.
 void settle()
@@ -146,16 +163,9 @@
 int DemoHostApp::runInteractive(PluginHost& plugin)
 {
     QString error;
-    if (!plugin.load(&error)) {
-        std::fprintf(stderr, "demohost: %s\n", qPrintable(error));
-        return 2;
-    }
-    plugin.init();
     DemoWorld world;
-    world.setUp();
-    // In a room from the start, so the panel shows as soon as the game is up.
-    ZynHost::HostWorld::instance().rooms().enterAsLocalUser(DemoWorld::kSquadRoom);
-    ZynHost::HostWorld::instance().flush();
+    if (!startInSquadRoom(plugin, world))
+        return 2;
     world.startLiveRoom();
 
     GameWindowCapture screen;
@@ -192,15 +202,9 @@
 int DemoHostApp::runBenchmark(PluginHost& plugin)
 {
     QString error;
-    if (!plugin.load(&error)) {
-        std::fprintf(stderr, "demohost: %s\n", qPrintable(error));
-        return 2;
-    }
-    plugin.init();
     DemoWorld world;
-    world.setUp();
-    ZynHost::HostWorld::instance().rooms().enterAsLocalUser(DemoWorld::kSquadRoom);
-    ZynHost::HostWorld::instance().flush();
+    if (!startInSquadRoom(plugin, world))
+        return 2;
 
     GameWindowCapture screen;
     const QSize size = options.gameSize.isEmpty() ? screen.screenSize() : options.gameSize;
